When a master's works take several printed pages, the first page does not say that more follow, and the later ones all carry the same "(продолжение)". Each page of such a master should state which of his sheets it is and how many there are, so a missing or misordered sheet is noticed.

`SplitRows` gives the index of the first work on each page, and the loop over `starts` turns these into `TPage` entries holding `row`, `first` and `end`. When painting, the only thing in the heading that tells one page of a master from another is `continued`, which is `page.first > 0`. It can mark a page as not the first, but it cannot say how many there are. The position `i` and the count `starts.size()` are known in the loop and then dropped.

Take 25 works split at `starts` 0, 10 and 20. Today the first heading is the bare name, exactly as for a master whose works fit one page, and the other two both read name plus "(продолжение)". With the sheet number and the count kept in `TPage`, the three headings also show "лист мастера 1 из 3", "лист мастера 2 из 3" and "лист мастера 3 из 3" at the right edge. With `starts` holding only 0, the count is 1 and the heading stays as it is now.

I could count the entries with the same `row` while painting, but the loop already has both numbers, so storing them is simpler. A "continues" line under the table would need height taken from the page split, whereas the heading line has room on the right. The page footer already numbers the pages of the whole printout, so the wording says "лист мастера" to keep the two counts apart. The smaller text shares the name's baseline, which I get from the difference of the two fonts' ascents.

The name must not run into the new text, so on these pages its rectangle ends 12 points before it. A very long name is therefore cut earlier there than today; the full width remains for a master with one sheet. A test should pin down that a master with one page gets no sheet text, and that the numbering starts again at 1 for the next master. The number of pages does not change, because the split itself is untouched.

@@ -32,12 +32,15 @@
     void Paint(QPainter& p, int index) const override;
 
 private:
-    // One printed page: works first .. end-1 of the master in `row`.
+    // One printed page: works first .. end-1 of the master in `row`; it is number `sheet`
+    // (from 1) of the master's `sheets` pages.
     struct TPage
     {
         int row = 0;
         int first = 0;
         int end = 0;
+        int sheet = 1;
+        int sheets = 1;
     };
     static constexpr int Columns = 4;
     QStringList cells(const TSheetWork& work) const
@@ -120,7 +123,8 @@
         const QVector<int> starts = PrintLayout::SplitRows(heights, available);
         for (int i = 0; i < starts.size(); ++i)
             m_pages << TPage{r, starts.at(i),
-                             i + 1 < starts.size() ? starts.at(i + 1) : int(works.size())};
+                             i + 1 < starts.size() ? starts.at(i + 1) : int(works.size()), i + 1,
+                             int(starts.size())};
     }
 }
 
@@ -145,9 +149,21 @@
     }
     const TPage& page = m_pages.at(index);
     const bool continued = page.first > 0;
+    qreal nameWidth = body.width();
+    if (page.sheets > 1) {
+        // Which of the master's sheets this is: at the right edge, on the name's baseline.
+        const QString text =
+            QStringLiteral("лист мастера %1 из %2").arg(page.sheet).arg(page.sheets);
+        const QFontMetricsF fm = m_frame.Metrics(m_font);
+        const qreal top = body.top() + m_frame.Metrics(m_nameFont).ascent() - fm.ascent();
+        p.setFont(m_font);
+        p.drawText(QRectF(body.left(), top, body.width(), fm.height()),
+                   Qt::AlignRight | Qt::AlignTop, text);
+        nameWidth -= fm.horizontalAdvance(text) + m_frame.Pt(12);
+    }
     p.setFont(m_nameFont);
     p.drawText(
-        QRectF(body.left(), body.top(), body.width(), m_nameHeight), Qt::AlignLeft | Qt::AlignTop,
+        QRectF(body.left(), body.top(), nameWidth, m_nameHeight), Qt::AlignLeft | Qt::AlignTop,
         m_day.RowName.value(page.row) + (continued ? QStringLiteral(" (продолжение)") : QString()));
 
     const qreal tableTop = body.top() + m_nameHeight;
